When an RTF, ZIP or PDF file reaches the reader of compound files, for instance because it has the wrong file name ending, the user gets a message that suggests a broken document. Such a file is intact, it just has another format. The error should say that the document is really an RTF file, a ZIP package or a PDF file, even when it is very short. Other files should be treated as before.

readHeader starts by reading headerBytes bytes from offset 0 and takes numbers out of them right away: sectorShift from offset 30 and miniSectorShift from offset 32. The start of the file is not looked at between these steps, so a file of another format is interpreted as if it had a compound file header. Its text or compressed data then produces arbitrary shifts, and the comment below says which sector sizes are accepted. The refusal probably goes through damaged(), whose text is "the document's file structure is damaged". That is wrong for a healthy file with the wrong name, and it sends the user looking for corruption.

Take an RTF file that begins with {\rtf1\ansi\ansicpg1252\deff0\nouicompat. Bytes 30 and 31 are the letters n and o, so sectorShift becomes 28526, which is no usable sector size, and the user is told about damage. With the new check, the first five bytes match the RTF entry and the error reads "the document is really an RTF file". An RTF file of 200 bytes is shorter than the header, so today it most likely fails inside readAt, before any shift is examined. The check therefore has to come before the full header is read, and it must request no more bytes than the file has. That is why the length is the smaller of m_fileSize and the longest start in the table.

The obvious alternative is to require the compound file signature at offset 0. I decide against that, because it could refuse a file that is readable today despite an odd signature, and it still would not tell the user what the file is. Recognising a few foreign starts is narrower: a file that begins with one of them cannot also begin with the compound file signature. I choose RTF, ZIP and PDF because each has a fixed start at offset 0. The newer document formats are ZIP packages, so that entry also covers them. A small table keeps each start next to its description, and the exception stays a DocumentError, so code that catches it needs no change.

Some edge cases matter. An empty file gives an empty string, which matches no entry, so it goes on to the same header read as today. A file that holds only the four characters {\rt is also no match, since the comparison needs the whole start. The check costs one extra read of at most five bytes per document. The header read that follows passes offset 0 explicitly, so the earlier read should not disturb it; readAt presumably seeks each time.

A test should construct the reader on a long and a short buffer for each of the three starts and pin down the exact message. It should also show that an empty buffer, and a buffer of 512 bytes that matches none of the starts, still give the errors they give now, and that a valid compound file still opens.

@@ -35,6 +35,29 @@
     throw DocumentError("the document's file structure is damaged");
 }
 
+/// The first bytes of a format other than a compound file, and what the user is told it is.
+struct OtherFormat
+{
+    std::string_view start;
+    std::string_view description;
+};
+
+constexpr OtherFormat otherFormats[] = {
+    {"{\\rtf", "an RTF file"},
+    {"PK\x03\x04", "a ZIP package"},
+    {"%PDF-", "a PDF file"},
+};
+constexpr std::size_t formatStartBytes = 5; ///< the length of the longest start above
+
+/// A file of another format is not damaged, so the error names the format instead.
+void refuseOtherFormats(std::string_view content)
+{
+    for (const OtherFormat &format : otherFormats) {
+        if (content.substr(0, format.start.size()) == format.start)
+            throw DocumentError("the document is really " + std::string(format.description));
+    }
+}
+
 } // namespace
 
 CompoundFile::CompoundFile(QIODevice &file)
@@ -65,6 +88,10 @@
 
 void CompoundFile::readHeader()
 {
+    // This comes before the whole header is read, because a file of another format may be shorter
+    // than the header.
+    const auto startBytes = std::min<std::uint64_t>(m_fileSize, formatStartBytes);
+    refuseOtherFormats(readAt(0, static_cast<std::size_t>(startBytes)));
     const std::string header = readAt(0, headerBytes);
     const unsigned sectorShift = littleEndian16(header, 30);
     const unsigned miniSectorShift = littleEndian16(header, 32);
